When saveEqList cannot write the owned-fighter file it returns false, but by then it has already raised the other parts of a kind to that kind's best level in memory. A caller that takes its own upgrade back still leaves those parts raised, and the next save that works writes the unpaid level for the whole kind. A save that fails should leave the level of every owned part as the caller had it. Successful saves, the default file and the earned skills should come out exactly as they do today.

saveEqList does three jobs in one loop. It sets the level of each owned part to the best level of its kind, it builds the text of the save file, and it counts the parts of each fighter variant for the skills. The assignment to row.curLv goes through a reference to the live record in the list, and it happens before tryWriteStringToFile is called. When that call returns false, the function returns false as well, but the records already carry the new levels.

The false result matters because callers act on it. The evolution cell in the hangar asks canSaveEqList before it takes the souls, and it checks the result of saveEqList afterwards. On a failure it probably puts its own part back and returns the payment, which still has to be checked there. Even if it does so perfectly, it can only restore the part it changed, because it has no reason to know that the save also touched the others.

A small example shows the effect. Say the list holds fid 100 and fid 101, both at level 3, and a caller raises 100 to level 4 and saves. kindOf gives 1 for both, so bestLevel[1] is 4. Under the present lines 101 becomes 4 in memory, the write fails and the function returns false. The caller sets 100 back to 3. The next save that works finds a best level of 4, taken from 101, and writes level 4 for both parts, although nothing was paid for it.

With the new lines the same sequence ends differently. The save works on copies, in which 100 and 101 both have level 4, and the text is built from those copies. The write fails and the copies are dropped, so 101 still has level 3 in the list. Once the caller sets 100 back to 3, the next save finds a best level of 3 and writes 3 for both. If the first write succeeds instead, both records take level 4, which is also what happens today.

The plainest alternative is to remember the old levels and put them back when the write fails. That works, but the list then holds values that are not yet true while the file is being written, and each later change to the function has to remember the way back. Computing the result beside the list and copying it over after the write needs no undo at all. The failure branch stays the bare return that it is now.

The other alternative is to leave saveEqList alone and have each caller restore the whole kind. That would spread the levelling rule to places that only know about one part. The rule belongs to the save, so the save should be the one to keep its effects together.

So levelledRows takes the list by const reference and returns one OwnedFighter copy per part, in the map's order, with curLv set to the best level of the kind. The best level starts from a value-initialised 0, exactly as in the present loop, so a kind whose stored levels are all negative still comes out at 0. OwnedFighter holds only integers, so copying a list of a few dozen parts costs next to nothing beside writing a file.

After a successful write, the levels go from the copies back into the existing records. I do not replace the records through store, because store deletes the old record and allocates a new one, and callers hold pointers that they got from getEquipmentById. Only curLv is assigned, since it is the only field that the levelling changes. The copies are in the same order as the map and nothing touches the map in between, so walking both together pairs each record with its own copy.

Once the loop works on a vector of rows, building the text becomes a separate step, and it turns out to be the same step that writeDefaultFighterFile spells out by hand: an opening bracket, commas between the rows and a closing bracket. I give it one function, listText, and use it for both files. The rows still go through rowText and keep their order, so the bytes written are the same as before. For a list without rows it gives "[]", which is also what the present code produces.

The default file needs its rows as a vector for that, and loadList builds the same default rows when the save file cannot be parsed. A shared defaultRows serves both, so the file of a first run and the fallback list come from one place. The order of kDefaultFids decides the order of the text, and the fallback still passes each row to store.

The counting for the skills moves into countPartsPerVariant, which reads the fid of each copied row. I keep its arithmetic as it is: the last digit of the fid picks the variant, digits outside the array are ignored, and one is taken off variant 0 because fid 500 ends in 0 but belongs to no fighter. That subtraction assumes that fid 500 is in the list, which is probably always so in practice. Whether it should be conditional is a separate question about earning skills, and I do not want to mix it into a fix for failed saves. The skills are still switched on only after the list has been written.

One difference can be noticed by callers that ignore the result. updateUpLevelToTopByFid sets its own part to the top level and then saves. If that save fails, the part keeps its level in memory as it does now, but its siblings keep theirs instead of following at once. They catch up at the next successful save, because the best level of the kind is still there to be found. I think this is right, since the function's own change is deliberate, while the levelling is a consequence of a save that has not taken place.

A test should pin down the failure first. It loads two parts of one kind at the same level, raises one of them, makes the save file unwritable and checks three things: saveEqList returns false, the raised part keeps the level the caller gave it, and the sibling keeps its old one. It then sets the raised part back, makes the file writable again, saves, and checks that both parts are stored at the old level. Reading the file back matters here, because the wrong level only reaches the disk with the second save.

The success path deserves a check as well. After a save that works, the sibling should carry the best level both in the file and through a pointer taken from getEquipmentById before the save, which proves that the records were updated in place. A comparison of the default file's text with its present content would guard the shared text function. Beyond that, the existing tests of owned fighters should pass as they stand, since with a working disk nothing they can observe is different.

@@ -45,12 +45,34 @@
     return row;
 }
 
+// The parts of a fresh install, in the order of the default file.
+std::vector<OwnedFighter> defaultRows() {
+    std::vector<OwnedFighter> rows;
+    for (int fid : kDefaultFids) {
+        rows.push_back(defaultRow(fid));
+    }
+    return rows;
+}
+
 std::string rowText(const OwnedFighter& row) {
     return "{\"fid\":" + std::to_string(row.fid) + ",\"star\":" + std::to_string(row.star) +
            ",\"isEquip\":" + std::to_string(row.isEquip) +
            ",\"ptype\":" + std::to_string(row.ptype) + ",\"curLv\":" + std::to_string(row.curLv) +
            ",\"ftime\":" + std::to_string(row.ftime) + ",\"chance\":" + std::to_string(row.chance) +
            ",\"hpb\":" + std::to_string(row.hpb) + "}";
+}
+
+// The whole text of a save file that holds these rows, in their order.
+std::string listText(const std::vector<OwnedFighter>& rows) {
+    std::string text = "[";
+    for (const OwnedFighter& row : rows) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += rowText(row);
+    }
+    text += "]";
+    return text;
 }
 
 void store(std::map<int, OwnedFighter*>& list, const OwnedFighter& row) {
@@ -88,8 +110,8 @@
     const std::string text = MyUtil::readSaveFile(kSaveName);
     rapidjson::Document document;
     if (!MyUtil::parseSaveText(kSaveName, text, MyUtil::SaveRoot::Array, document)) {
-        for (int fid : kDefaultFids) {
-            store(list, defaultRow(fid));
+        for (const OwnedFighter& row : defaultRows()) {
+            store(list, row);
         }
         return;
     }
@@ -100,6 +122,37 @@
     if (damaged) {
         MyUtil::keepDamagedSaveFile(kSaveName);
     }
+}
+
+// Copies of the owned parts as the save file is to hold them, in the list's order: each at the
+// best level of its kind. The list itself keeps its levels, since the save may still fail.
+std::vector<OwnedFighter> levelledRows(const std::map<int, OwnedFighter*>& list) {
+    std::map<int, int> bestLevel;
+    for (const auto& owned : list) {
+        int& best = bestLevel[kindOf(owned.first)];
+        best = std::max(best, owned.second->curLv);
+    }
+    std::vector<OwnedFighter> rows;
+    rows.reserve(list.size());
+    for (const auto& owned : list) {
+        rows.push_back(*owned.second);
+        rows.back().curLv = bestLevel[kindOf(owned.first)];
+    }
+    return rows;
+}
+
+// How many of the parts belong to each fighter variant, the last digit of the fid.
+std::array<int, 5> countPartsPerVariant(const std::vector<OwnedFighter>& rows) {
+    std::array<int, 5> parts{};
+    for (const OwnedFighter& row : rows) {
+        const int variant = row.fid % 10;
+        if (variant >= 0 && variant < static_cast<int>(parts.size())) {
+            ++parts[variant];
+        }
+    }
+    // Fid 500 ends in 0 but belongs to no fighter.
+    --parts[0];
+    return parts;
 }
 
 // Owning two parts of a variant earns the skill of that variant (stype = variant + 1).
@@ -128,15 +181,7 @@
 }
 
 void MyUtilOwnedFighters::writeDefaultFighterFile() {
-    std::string text = "[";
-    for (int fid : kDefaultFids) {
-        if (text.size() > 1) {
-            text += ",";
-        }
-        text += rowText(defaultRow(fid));
-    }
-    text += "]";
-    MyUtil::writeStringToFile(kSaveName, text);
+    MyUtil::writeStringToFile(kSaveName, listText(defaultRows()));
 }
 
 OwnedFighter* MyUtilOwnedFighters::getEquipmentById(int fid) {
@@ -195,32 +240,18 @@
 
 bool MyUtilOwnedFighters::saveEqList() {
     std::map<int, OwnedFighter*>& list = *getEquipmentsList(false);
-    std::map<int, int> bestLevel;
+    const std::vector<OwnedFighter> rows = levelledRows(list);
+    if (!MyUtil::tryWriteStringToFile(kSaveName, listText(rows))) {
+        return false;
+    }
+    // Only a list that was saved takes the new levels. The records stay in place, as callers hold
+    // pointers to them.
+    auto saved = rows.begin();
     for (const auto& owned : list) {
-        int& best = bestLevel[kindOf(owned.first)];
-        best = std::max(best, owned.second->curLv);
-    }
-    std::string text = "[";
-    std::array<int, 5> partsPerVariant{};
-    for (const auto& owned : list) {
-        OwnedFighter& row = *owned.second;
-        row.curLv = bestLevel[kindOf(owned.first)];
-        if (text.size() > 1) {
-            text += ",";
-        }
-        text += rowText(row);
-        const int variant = owned.first % 10;
-        if (variant >= 0 && variant < static_cast<int>(partsPerVariant.size())) {
-            ++partsPerVariant[variant];
-        }
-    }
-    // Fid 500 ends in 0 but belongs to no fighter.
-    --partsPerVariant[0];
-    text += "]";
-    if (!MyUtil::tryWriteStringToFile(kSaveName, text)) {
-        return false;
-    }
-    switchOnEarnedSkills(partsPerVariant);
+        owned.second->curLv = saved->curLv;
+        ++saved;
+    }
+    switchOnEarnedSkills(countPartsPerVariant(rows));
     return true;
 }
 
